The detached process tests cover mostly friendly input. Only a missing program is checked as a failed start, the one argument and the secret checked for arrival hold nothing a shell would treat specially beyond blanks, and the bad descriptor values stop at three. Please cover a file or folder that cannot be executed, arguments and a secret full of shell characters and line breaks, an empty argument, and descriptors that are negative, out of range or open only for writing. A result file that never appears should also be reported as such, because today it looks like empty output.

The promises in detached_process.h are broader than what these tests pin down. SpawnDetached passes arguments one by one and never through a shell, returns false with errno set when the program cannot start, and TakeInheritedSecret gives nothing when the pipe cannot be read. The present checks touch each promise with one to three mild inputs. A regression on harsher input could therefore pass unnoticed, so I want to extend the cases without changing any expectation that already stands.

I start with awaitFile, since one of the new cases depends on it. It polls until the file exists or ten seconds have passed, and then calls readBytes in either case. If the file never appears, the ifstream fails to open and the result is an empty string, which is also what an existing but empty file gives. A test comparing that with "started\n" does fail, but its message suggests a program that ran and wrote nothing. I add a non-fatal ADD_FAILURE that names the missing file. ASSERT_TRUE is no option here, because awaitFile returns a string and the fatal assertion macros need a void function. The returned value stays empty in that case, so the caller's comparison still runs.

For failed starts, the existing check ends with errno equal to ENOENT. An existing path that cannot be executed is a different failure, and the caller's log line needs to tell the two apart. A file created by writeBytes comes from an ofstream and has no execute bit, so executing it fails with EACCES, even for root. Executing a directory fails with EACCES as well. I loop over both paths and reset errno before each call, so that a value left by an earlier call cannot satisfy the check.

For arguments, the current expectation is "[trader one]\npass word=1", which proves that a blank survives. An implementation that joined the arguments inside double quotes would still pass it, yet it would expand $HOME. The new test passes an empty argument, $HOME, an asterisk, mixed quotes, a backslash and a line break. The shell program prints its positional parameters with printf and "$@", which keeps an empty parameter as an item of its own. The %s conversion leaves backslashes in its operand alone, whereas echo may interpret them in some shells.

With those inputs the file must begin with "[]\n[$HOME]\n[*]\n". If the empty argument were dropped, the first line would be "[$HOME]" instead, and if the asterisk were expanded, file names would replace it. The same test sends a secret with line breaks, quotes, a backslash and a dollar sign, and expects secret.text unchanged after the arguments. I keep this apart from the simpler secret test, so that a failure there still points at the basic mechanism.

On the receiving side, the loop tries "x", "1" and "99999". I add "-1", which parses as a number but can never be a descriptor, and "99999999999999999999", which does not fit even a 64-bit integer. Both must give std::nullopt, because no pipe can be read through either of them.

Those strings still leave out a descriptor that is open and above the standard ones but cannot be read. The write end of a fresh pipe is exactly that, since read on it fails with EBADF on Linux. The header promises nothing for an unreadable pipe, so std::nullopt is the right expectation. I close both ends afterwards. Whether TakeInheritedSecret closes the descriptor after a failed read is something the header does not settle, so I do not assert it. If it does, the second close merely fails, which is harmless here.

I leave two further questions open on purpose. The header does not say whether an empty pipe gives an empty string or nothing, nor whether the variable is removed when its value is unusable. A test for either would fix behaviour that probably deserves a decision first. The cases I add rest on the header's stated contract and on what the system calls return.

@@ -25,6 +25,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Said on its own: the empty answer would otherwise look like a program that wrote nothing.
+  if (!std::filesystem::exists(file))
+    ADD_FAILURE() << file.string() << " did not appear in time";
   return testing::readBytes(file);
 }
 
@@ -37,6 +40,18 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(DetachedProcess, ReportsAPathThatIsThereButCannotBeExecuted) {
+  testing::TempFolder folder;
+  const std::filesystem::path plain = folder / "plain.txt";
+  testing::writeBytes(plain, "not a program\n");
+  // A file without the execute bit, and a folder.
+  for (const std::filesystem::path& barred : {plain, folder.path()}) {
+    errno = 0;
+    EXPECT_FALSE(SpawnDetached(barred.string(), {})) << barred.string();
+    EXPECT_EQ(errno, EACCES) << barred.string();
+  }
+}
+
 TEST(DetachedProcess, TheSecretArrivesThroughTheInheritedPipeAndArgumentsKeepTheirBlanks) {
   testing::TempFolder folder;
   const std::string out = (folder / "seen.txt").string();
@@ -45,6 +60,19 @@
   ASSERT_TRUE(SpawnDetached("/bin/sh", {"-c", "{ echo \"[$1]\"; cat <&\"$TEST_SECRET_FD\"; } > \"$0.part\" && mv \"$0.part\" \"$0\"", out, "trader one"},
                             &secret));
   EXPECT_EQ(awaitFile(out), "[trader one]\npass word=1");
+}
+
+TEST(DetachedProcess, WhatAShellWouldChangeArrivesAsItIs) {
+  testing::TempFolder folder;
+  const std::string out = (folder / "seen.txt").string();
+  const DetachedSecret secret{"TEST_SECRET_FD", "line 1\n$HOME 'a' \"b\" \\ *\n"};
+  // The program writes each argument in brackets, the empty one too, and then the secret.
+  ASSERT_TRUE(SpawnDetached("/bin/sh",
+                            {"-c", "{ printf '[%s]\\n' \"$@\"; cat <&\"$TEST_SECRET_FD\"; } > \"$0.part\" && mv \"$0.part\" \"$0\"", out,
+                             std::string(), "$HOME", "*", "it's \"quoted\"", "back\\slash", "two\nlines"},
+                            &secret));
+  EXPECT_EQ(awaitFile(out),
+            "[]\n[$HOME]\n[*]\n[it's \"quoted\"]\n[back\\slash]\n[two\nlines]\n" + secret.text);
 }
 
 TEST(InheritedSecret, IsReadOnceAndTheVariableGoes) {
@@ -58,7 +86,15 @@
   EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1) << "the descriptor is closed";
   EXPECT_EQ(TakeInheritedSecret("TEST_TAKEN_FD"), std::nullopt);
 
-  for (const char* bad : {"x", "1", "99999"}) {  // not a number, standard output, not open
+  // Open, but the end for writing: nothing can be read from it.
+  ASSERT_EQ(::pipe(ends), 0);
+  ::setenv("TEST_TAKEN_FD", std::to_string(ends[1]).c_str(), 1);
+  EXPECT_EQ(TakeInheritedSecret("TEST_TAKEN_FD"), std::nullopt);
+  ::close(ends[0]);
+  ::close(ends[1]);  // no harm if the call has closed it already
+
+  // Not a number, standard output, not open, negative, too large for any descriptor.
+  for (const char* bad : {"x", "1", "99999", "-1", "99999999999999999999"}) {
     ::setenv("TEST_TAKEN_FD", bad, 1);
     EXPECT_EQ(TakeInheritedSecret("TEST_TAKEN_FD"), std::nullopt) << bad;
   }
